When the input type of a simulated device changes, its input range can go on reading as a range that belongs only to the previous type, on models that have several range lists. The universal compact device has the same problem: after its input kind changes, item 10 can still read as a type of the old kind. A program reading the device then gets a combination the device would refuse if it were written. Such a stale choice should read as the default choice of the list now in force. Choices that are still valid, and texts found in none of the lists, should keep reading as they do today.

Two items of a simulated device choose from a list that another item names. The range takes its options from the list of the input type, and item 10 of the universal compact device takes its types from the section of the input kind. Today both set `options_in_force`, which is consulted before a write, and neither sets `value_in_force`. Nothing looks at the value already held, so when the controlling item changes, the dependent item goes on answering text from the list that no longer applies.

Suppose a model has one list offering "0-10mV" and "0-20mV" for a millivolt type, and another offering "0-100ohm" and "0-200ohm" for a resistance type, with no default named. The range starts at "0-10mV". After the type is written to the resistance type, the present lines still hold "0-10mV" as the range, although `options_in_force` no longer contains that text. With the new lines the range answers "0-100ohm", the first entry of the list in force.

The natural hook is `value_in_force`, which `StoredItem` already has for values that follow another item, and which its `Held()` uses in preference to `value`. Setting it on the dependent item leaves the controlling item untouched and works however that item gets its new value, whether by a command or directly through the store. The alternative is to reset the range at the moment the type is written, but that needs a write hook on the type, and a test that sets the type through `SetValue` would probably bypass it.

The rule has to be narrower than "replace anything the current list does not offer". The simulator can inject faults into a write's echo, such as a value with a blank missing, and the faulty text is meant to appear in later reads as well. So I replace the held text only when the list in force does not offer it and some other list of the same model does. A text found in none of the lists is not a leftover from an earlier choice, and it stays as it is.

The other case to leave alone is an empty list. `ranges.Of` gives no options for a type without a range list, and the kind lookup gives none for a kind it does not know. There is no default to fall back on then, so the held text is returned unchanged, as today. A text offered by both the old and the new list also stays, because it is still a valid choice: with "0-100" in both lists, a range holding "0-100" reads the same before and after the type changes.

For the range, the default follows the rule that already picks its starting value: the index from `DefaultIndex` where it falls inside the list, otherwise the first option. I move that choice into a small function so the starting value and the fallback cannot drift apart. An index of 1 with the resistance list above gives "0-200ohm", while an index of 5 gives "0-100ohm". For the universal compact device I use the first type of the kind, since a default index in the type's own row would refer to one section only and says nothing reliable about the others.

Both items need the same decision, so it belongs in one function that takes all the lists, the list in force, the held text and the default index. The range lists and the types by kind are already maps from a text to a vector of `ItemOption`, so one alias serves for both. In `FollowInputKind` I give the lookup a local name, so that the options and the value are derived from the same search instead of two copies of it.

The closures capture pointers to the stored items, as the present `options_in_force` closures already do with `type` and `kind`. Items live in a `std::map` inside the store, so those addresses stay stable while other items are defined. Each closure keeps its own copy of the lists, and the value closure searches them on every read. These are short option lists from one definition, so I accept that cost.

The value closure only computes an answer and does not assign to `value` itself. Whether switching back to the earlier type brings the earlier range back therefore depends on whether the dialect code stores what a read returns, which still has to be checked. Either way the answer belongs to the list in force, and that is the property that matters here. Writes keep their present behaviour, because `options_in_force` returns the same options as before.

A test should write a new input type and read the range without writing it, expecting the default of the new list. It should then cover a text shared by two lists, a text in none of them, and a type without a list, all of which must read unchanged. For the universal compact device, changing item 00 and reading item 10 should give the first type of the new kind, and a type of that kind written afterwards should read back as written.

@@ -297,6 +297,29 @@
   return "";
 }
 
+// The lists an item chooses from where another item of the device picks the list, by what picks it.
+using OptionLists = std::map<std::string, std::vector<ItemOption>>;
+
+bool Offers(const std::vector<ItemOption>& options, const std::string& text) {
+  return std::ranges::any_of(options, [&text](const ItemOption& option) { return option.text == text; });
+}
+
+// The text of the option at the index, else of the first; the list holds at least one.
+std::string DefaultText(const std::vector<ItemOption>& options, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(options.size());
+  return options[listed ? index : 0].text;
+}
+
+// What an item answers while `in_force` is the one of its lists that counts: the text it holds, or
+// the default of that list when only other lists offer the text. A text of no list stays (a fault
+// may have put it there), and so does any text while the list in force is empty.
+std::string TextInForce(const OptionLists& lists, const std::vector<ItemOption>& in_force, const std::string& held,
+                        int default_index) {
+  if (in_force.empty() || Offers(in_force, held)) return held;
+  const bool left_over = std::ranges::any_of(lists, [&held](const auto& list) { return Offers(list.second, held); });
+  return left_over ? DefaultText(in_force, default_index) : held;
+}
+
 // The rows of the table that have a code and, in the field, a text.
 std::vector<ItemOption> TableOptions(const virdal::TextTable& table, int text_field) {
   std::vector<ItemOption> options;
@@ -315,7 +338,7 @@
 // A model's range lists where its input type picks one: each list's options by its title, and the
 // title each input type names ("" for a type without a list).
 struct RangeListsByType {
-  std::map<std::string, std::vector<ItemOption>> lists;
+  OptionLists lists;
   std::map<std::string, std::string> title_of_type;
 
   std::vector<ItemOption> Of(const std::string& type) const {
@@ -350,34 +373,43 @@
 }
 
 // On a model with several range lists, the range item takes the options of the list its input type
-// names, as that type stands when the item is written, and starts at the default of that list.
+// names, as that type stands when the item is written, and starts at the default of that list. Once
+// the type names another list, a range that only the other lists offer reads as the default of it.
 void FollowInputType(Personality& device, const virdal::DefinitionData& definition) {
   if (!definition.Profile.i11_title_and_body || SoleRangeList(definition) != 0) return;
   const int range_row = RowOfSection(definition, kRangeListContainer);
   StoredItem* range = ItemOfRow(device, definition, range_row);
   const StoredItem* type = ItemOfRow(device, definition, RowOfSection(definition, kInputTypeSection));
   if (!range || !type) return;
-  range->options_in_force = [ranges = ReadRangeLists(definition), type] { return ranges.Of(type->value); };
+  const RangeListsByType ranges = ReadRangeLists(definition);
+  range->options_in_force = [ranges, type] { return ranges.Of(type->value); };
   range->options = range->options_in_force();
   const int index = DefaultIndex(definition, range_row);
-  const int count = static_cast<int>(range->options.size());
-  if (count > 0) range->value = range->options[index >= 0 && index < count ? index : 0].text;
+  if (!range->options.empty()) range->value = DefaultText(range->options, index);
+  range->value_in_force = [ranges, type, range, index] {
+    return TextInForce(ranges.lists, ranges.Of(type->value), range->value, index);
+  };
 }
 
 // The universal compact device takes its input type (item 10) among the types of the input kind that
 // item 00 holds, each kind's types in the section its "$I00" row names, and keeps the type's name.
+// Once the kind changes, a type that only other kinds have reads as the first type of the new kind.
 void FollowInputKind(Personality& device, const virdal::DefinitionData& definition) {
   if (definition.Profile.screen != ScreenId::g2UnivConfig) return;
   StoredItem* type = device.store().Find("01", "10");
   const StoredItem* kind = device.store().Find("01", "00");
   if (!type || !kind) return;
-  std::map<std::string, std::vector<ItemOption>> types_of_kind;
+  OptionLists types_of_kind;
   const virdal::TextTable& kinds = definition.Option(kInputKindSection);
   for (int row = kinds.first_row(); row < kinds.end_row(); ++row)
     types_of_kind[kinds.Cell(row, 1)] = TableOptions(definition.Option(kinds.Cell(row, kKindSectionField)), 1);
-  type->options_in_force = [types_of_kind = std::move(types_of_kind), kind] {
+  const auto types_in_force = [types_of_kind, kind] {
     const auto types = types_of_kind.find(kind->value);
     return types == types_of_kind.end() ? std::vector<ItemOption>() : types->second;
+  };
+  type->options_in_force = types_in_force;
+  type->value_in_force = [types_of_kind = std::move(types_of_kind), types_in_force, type] {
+    return TextInForce(types_of_kind, types_in_force(), type->value, 0);
   };
 }
 
